The tests of the URL and folder openers say little about how a failure is reported. The folder test discards what OpenFolder returns, so a refused folder that reports success would go unnoticed. The exit code that callers can ask to hear from xdg-open is unchecked, as are the results when xdg-open is missing from PATH. Callers rely on these answers to tell the user that nothing opened. Please have the tests pin them down for URLs and folders, and check that ShellOpen reports a program that cannot be found.

The openers have two ways to report trouble. Their bool result says whether xdg-open, or a program in the case of ShellOpen, was started. For OpenUrl and OpenFolder, the optional on_end callback then hears the exit code when xdg-open ends. shell.h documents both, and a nonzero exit code means that no browser took the URL or that nothing was found to open the folder with. A launcher needs both answers, because a successful start alone does not mean that anything appeared on the screen.

The folder test calls OpenFolder four times as bare statements and then compares the log. The log proves that only the existing folder reached xdg-open, but it says nothing about what the caller was told. With L"/no/such/folder", an implementation that starts nothing and yet returns true passes the present lines. Once the result sits inside EXPECT_FALSE, that same implementation fails on that call. The existing folder gets EXPECT_TRUE, so an implementation that always answers false is caught as well. I leave the log comparison as it is, since it checks a different thing.

For the exit code I can use what testkit already offers: FakeXdgOpen takes the exit code that it ends with, and its header gives 3 as the example of a desktop without a browser. The fixture's own fake is made with the default of 0. I could give the fixture a parameter, but one local fake made with 3 is simpler. It puts itself first in PATH for the length of the test, ahead of the fixture's fake, and PATH is restored when it goes out of scope. OpenUrl with "https://h.test/y" must then return true, because the start worked, while its callback must hear 3. The folder case uses the same fake's temp folder and expects the same pair of answers.

The callback needs some care, because process.h says that it runs on a collecting thread of the library when the child is still running, and on the caller's thread when the child has already ended. A plain local variable would be a data race in the first case. A std::promise handles both cases, since its value may be set before or after the test starts waiting. Each lambda holds its promise through a shared_ptr. A callback that is late or still returning therefore never touches a destroyed object, even if an assertion has already ended the test.

The wait also needs a limit. If on_end were never called, a bare get on the future would hang the whole test program instead of failing. I wait at most 60 seconds, the same limit that WaitForCall documents, and assert that the future is ready before reading it. The message then states that on_end was not called, which is easier to act on than a test runner's timeout.

The other failure is an xdg-open that cannot be started at all. Here I point PATH at an empty folder with ScopedEnv, so neither the fake nor an xdg-open installed on the machine can be found. OpenUrl and OpenFolder must both return false, and their callback must stay silent, since no process exists whose end it could report. The callback in this test therefore records a failure if it runs. ShellOpen gets the same URL and must pass the failure on as false. In the same place, L"true" must also fail, although the existing ShellOpen test starts it successfully from the normal PATH.

ShellOpen has one more failure that does not depend on PATH. A path that is neither a URL nor an existing folder is started as a program, so L"/no/such/program" has to come back as false. I put that check beside the other refused inputs. It adds no call to xdg-open, so the exact log comparison at the end of that test still holds.

The library needs no change, because these checks follow from its documented results. The test file needs headers for the promise, the shared pointer, the wait limit and uint32_t, and it should include temp_dir.h directly now that it uses ScopedEnv itself. The comment at the top of the file should also mention the reported results, because it otherwise describes only what reaches xdg-open.

@@ -3,16 +3,23 @@
  * so WaitForCall can read back what reached it. Refused inputs must leave no log line. URLs that
  * are accepted, including percent-decoded ones, must arrive as one argument with their shell
  * characters left unread. ShellOpen sends URLs to xdg-open and starts programs without it.
+ * The results must tell a start that failed from one that worked, and on_end must hear the exit code
+ * of an xdg-open that found nothing to open its argument with.
  */
 #include "pulib/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "testkit/fake_xdg_open.h"
+#include "testkit/temp_dir.h"
 
 namespace {
 
@@ -68,11 +75,11 @@
 TEST_F(FakeXdgOpen, OpenFolderOnlyOpensExistingFolders) {
     const std::filesystem::path folder = xdg_open_.dir() / "My Games";
     std::filesystem::create_directories(folder);
-    PULIB::OpenFolder(L"/no/such/folder");
-    PULIB::OpenFolder(L"");
+    EXPECT_FALSE(PULIB::OpenFolder(L"/no/such/folder"));
+    EXPECT_FALSE(PULIB::OpenFolder(L""));
     // This path is not an existing folder, so nothing is opened.
-    PULIB::OpenFolder((xdg_open_.dir() / "calls.missing").wstring());
-    PULIB::OpenFolder(folder.wstring());
+    EXPECT_FALSE(PULIB::OpenFolder((xdg_open_.dir() / "calls.missing").wstring()));
+    EXPECT_TRUE(PULIB::OpenFolder(folder.wstring()));
     const std::string log = WaitForCall("1|" + folder.string());
     EXPECT_EQ(log, "1|" + folder.string() + "\n");
 }
@@ -81,10 +88,42 @@
     EXPECT_TRUE(PULIB::ShellOpen(L"https://h.test/x"));
     EXPECT_FALSE(PULIB::ShellOpen(L"javascript:alert(1)"));
     EXPECT_FALSE(PULIB::ShellOpen(L""));
+    // Neither a URL nor a folder, so it is tried as a program, and the failed start is reported.
+    EXPECT_FALSE(PULIB::ShellOpen(L"/no/such/program"));
     // The program is started directly, so it adds no line to the xdg-open log.
     EXPECT_TRUE(PULIB::ShellOpen(L"true"));  // a program from PATH
     const std::string log = WaitForCall("1|https://h.test/x");
     EXPECT_EQ(log, "1|https://h.test/x\n");
 }
 
+TEST_F(FakeXdgOpen, OnEndHearsTheExitCodeOfXdgOpen) {
+    // Stands before the fixture's fake in PATH and ends as xdg-open does without a browser.
+    testkit::FakeXdgOpen failing(3);
+    // Shared with the callbacks, which may run on a thread of the library.
+    const auto url_code = std::make_shared<std::promise<uint32_t>>();
+    const auto folder_code = std::make_shared<std::promise<uint32_t>>();
+    // The start itself works, so both calls report success.
+    EXPECT_TRUE(PULIB::OpenUrl("https://h.test/y", [url_code](uint32_t code) { url_code->set_value(code); }));
+    EXPECT_TRUE(PULIB::OpenFolder(failing.dir().wstring(),
+                                  [folder_code](uint32_t code) { folder_code->set_value(code); }));
+    for (const auto& ended : {url_code, folder_code}) {
+        std::future<uint32_t> code = ended->get_future();
+        ASSERT_EQ(code.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "on_end was not called";
+        EXPECT_EQ(code.get(), 3u);
+    }
+}
+
+TEST_F(FakeXdgOpen, OpenersFailWhenXdgOpenIsMissing) {
+    const std::filesystem::path empty = xdg_open_.dir() / "empty";
+    std::filesystem::create_directories(empty);
+    testkit::ScopedEnv path("PATH", empty.string());
+    // Nothing was started, so there is no end to hear of.
+    const auto on_end = [](uint32_t code) { ADD_FAILURE() << "on_end heard " << code; };
+    EXPECT_FALSE(PULIB::OpenUrl("https://h.test/z", on_end));
+    EXPECT_FALSE(PULIB::OpenFolder(empty.wstring(), on_end));
+    EXPECT_FALSE(PULIB::ShellOpen(L"https://h.test/z"));
+    EXPECT_FALSE(PULIB::ShellOpen(L"true"));
+}
+
 }  // namespace
